The plan tests compare each error's row, column and problem, but never the value that comes with it. A front end that words errors in its own language needs that value: the faulty cell, the known column behind a near miss, or the row that already has a name. Please pin those values down. Also cover nested JSON values in known columns, the frequency range at both ends, the four rates and three parities, a file of exactly the largest size and one byte more, and files that must read with no decoder or JSON parser supplied.

The opening comment states what the bad cases check: each error's row, column and problem. That is enough to show that ReadPlan finds the right fault in the right place, but PlanError carries one more field that a front end depends on, namely value. The enum PlanProblem exists so that a front end can word a fault in its own language, and to do that it needs the offending cell or name as well as the kind of fault.

The contract for value is not uniform, which is why it deserves its own test. For a bad cell it is the cell as the file holds it. For NearMissColumn it is the known column that the writer probably meant, and for DuplicateName it is the number of the earlier row. If a later change to ReadPlan put the misspelt column into value, the comparison of row, column and problem would still pass, while a translated message would tell the user to write the wrong word.

Take a plan whose only row is A,43392,abc,9601,evn under name, tx_khz, rx_khz, interface_rate and parity. A bad case would expect row 2 with tx_khz and FrequencyRange, then rx_khz and BadFrequency, and so on, and would pass whatever value held. The new test expects FrequencyRange with "43392", BadFrequency with "abc", BadRate with "9601" and BadParity with "evn", so an empty or altered value fails.

I considered widening Where to a fourth element so that every bad case would compare the value. I decide against it. The header says what value means for cells, near misses and duplicate names, but it says much less about a fault of the whole file or an empty name. Filling in a value for those would turn a guess into a requirement. A separate table of problem and value pairs asserts only what is documented, and it leaves the existing expectations as they are.

The near-miss case uses Name, tx_hz, "rx_khz " with a trailing blank, and Parity. The expected values are name, tx_khz, rx_khz and parity. These differ from the header's own text in every column, so the test distinguishes the known name from the name as written. The duplicate-name case repeats two names, A and B, in rows 4 and 5, and expects "2" and "3". One repeated name could be satisfied by an implementation that always answers with the first data row.

I do not test a name that occurs three times. The header says that the value is the number of an earlier row with the same name, and it does not settle whether the third occurrence points at the first or the second. A front end can live with either, so the test should not choose.

The JSON side has a similar gap. The helpers build values of kind Text, Number and Null, and the Bool entries are written out in place, but a nested array or object arrives as ProfileValue::Kind::Other. PlanProblem has BadJsonValue for a value of a kind that the column cannot take. A nested value is the clearest example, because no reading of an array gives a frequency, a rate or a parity. I add an Other helper and one line that the fake parser knows, with nested values in tx_khz, interface_rate and parity.

The expected result for that line is three BadJsonValue errors in row 1, one per column, in the order of the members. That order is also the usual column order, so the case does not depend on which of the two ReadPlan follows. I leave a boolean in a frequency column out, because the nested kind is the one that the header describes explicitly and it is enough to exercise the problem.

A JSON Lines plan with the same name twice is worth a case as well. It starts with an empty line, so the two radios stand on lines 2 and 3. The bad case expects DuplicateName in row 3, and the value test expects "2". Together they show that both numbers count the file's lines, so a count of parsed objects, which would give 2 and "1", fails.

For valid plans, the limits matter as much as the faults. A comparison written with the wrong operator would refuse 100000 kHz while every mid-range frequency still read correctly. The new good case puts 100000 and 999999 in both frequency columns, and the new bad case gives 99999, 1000000 and 99999.999, which must all be FrequencyRange. The last one sits 1 Hz below the minimum, so it also fails if the value is rounded to whole kHz before the check.

The same good case includes 433925.001 and 434925.250. The first is the finest step that a plan may state and must survive unchanged. The second must become 434925.25, because a checked frequency is stored as FormatKHz writes it, without trailing zeros. Another good case goes through the four rates in both rate columns, and through none, odd, even and an empty parity cell. None and an absent parity must stay distinct: the first writes a parity to the radio, the second keeps the one it has.

The size limit needs both sides in one place. kMaxPlanBytes is the largest size that is allowed, so a file of exactly that many bytes must read and one byte more must give TooLarge. I build the first file from a short valid plan whose note cell fills the remaining space, and the second has one more character in that cell. The plan comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print several megabytes.

The missing-means test next to the new one checks refusals: with no decoder, a file that needs one is Undecodable. The opposite promise is just as important to a front end that has neither means, since a file that needs none should still read. I pass null for both with a UTF-8 plan that holds 中文 and with a UTF-16 plan, and null for the decoder alone with a JSON Lines plan. The Chinese name matters here, because an ASCII file would not show that non-ASCII UTF-8 avoids the decoder. I also expect no note for the UTF-8 plan, as it has no extra column and no foreign encoding. For the UTF-16 plan I leave notes unchecked, since the encoding read is something that a note may mention.

The new tables reuse GoodCase, Row, Errors and Where, so a failing case is named by SCOPED_TRACE in the same way as the present ones. The opening comment has to grow with the tests, because it describes what the bad cases compare and what passing null does. ReadPlan itself needs no change: the expectations follow from its header and from the behaviour that neighbouring cases already require.

@@ -4,8 +4,10 @@
  * given a decoder and a JSON line parser; here FakeGb18030 knows a single GB18030 word and
  * FakeJson answers from a fixed map of lines, so each outcome depends only on the bytes a case
  * gives. Good cases cover the forms spreadsheets and read --json save and compare the whole Plan;
- * bad cases compare each error's row, column and problem. Passing null for either means makes a
- * file that needs it fail with its own problem.
+ * bad cases compare each error's row, column and problem, and a table of their own compares the
+ * values a front end needs to word an error itself. Frequencies and the file's size are tried on
+ * both sides of their limits. Passing null for either means makes a file that needs it fail with
+ * its own problem, while a file that needs neither is read all the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 ProfileValue Text(std::string text) { return {ProfileValue::Kind::Text, false, 0, std::move(text)}; }
 ProfileValue Number(double number) { return {ProfileValue::Kind::Number, false, number, {}}; }
 ProfileValue Null() { return {ProfileValue::Kind::Null, false, 0, {}}; }
+// A nested array or object, whose content a parser does not hand over.
+ProfileValue Other() { return {ProfileValue::Kind::Other, false, 0, {}}; }
 
 // The JSON lines the tests use, and what a front end's parser reads in them.
 const std::string kMasterLine =
@@ -33,6 +37,8 @@
 const std::string kBadLine = R"({"name":"Bad","tx_khz":12,"channel_rate":9601,"Parity":"odd"})";
 const std::string kNamelessLine = R"({"tx_khz":433925})";
 const std::string kNumbersLine = R"({"name":"N","id":7,"gain":-2.5,"spare":true,"none":null})";
+const std::string kNestedLine =
+    R"({"name":"Deep","tx_khz":[433925],"interface_rate":{"baud":9600},"parity":["odd"]})";
 
 // Keyed by exact line text; std::less<> lets find take a string_view without building a string.
 const std::map<std::string, Members, std::less<>>& JsonLines() {
@@ -48,6 +54,8 @@
       {kNumbersLine,
        {{"name", Text("N")}, {"id", Number(7)}, {"gain", Number(-2.5)},
         {"spare", ProfileValue{ProfileValue::Kind::Bool, true, 0, {}}}, {"none", Null()}}},
+      {kNestedLine,
+       {{"name", Text("Deep")}, {"tx_khz", Other()}, {"interface_rate", Other()}, {"parity", Other()}}},
   };
   return lines;
 }
@@ -134,6 +142,27 @@
          Row(3, "Site 01", "434925", {}, {}, {}, {}, {"Hill"})}}},
       {"JSON values of other columns as a spreadsheet would show them", kNumbersLine,
        {{"id", "gain", "spare", "none"}, {Row(1, "N", {}, {}, {}, {}, {}, {"7", "-2.5", "true", ""})}}},
+      {"both ends of the frequency range, and frequencies given to 1 Hz",
+       "name,tx_khz,rx_khz\n"
+       "A,100000,999999\n"
+       "B,999999,100000\n"
+       "C,433925.001,434925.250\n",
+       {{},
+        {Row(2, "A", "100000", "999999", {}, {}, {}),
+         Row(3, "B", "999999", "100000", {}, {}, {}),
+         Row(4, "C", "433925.001", "434925.25", {}, {}, {})}}},
+      // D's empty parity keeps the radio's own, which is not the same as A's none.
+      {"every rate in both columns, every parity and a kept one",
+       "name,interface_rate,channel_rate,parity\n"
+       "A,1200,9600,none\n"
+       "B,2400,4800,odd\n"
+       "C,4800,2400,even\n"
+       "D,9600,1200,\n",
+       {{},
+        {Row(2, "A", {}, {}, RateCode::R1200, R9600, ParityCode::None),
+         Row(3, "B", {}, {}, RateCode::R2400, RateCode::R4800, ParityCode::Odd),
+         Row(4, "C", {}, {}, RateCode::R4800, RateCode::R2400, ParityCode::Even),
+         Row(5, "D", {}, {}, R9600, RateCode::R1200, {})}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +241,17 @@
        "{\"name\":\"A\"\n" + kBadLine + "\n" + kNamelessLine,
        {{1, "", P::NotJsonObject}, {2, "tx_khz", P::FrequencyRange}, {2, "channel_rate", P::BadRate},
         {2, "Parity", P::NearMissColumn}, {3, "name", P::EmptyName}}},
+      // B's tx is 1 Hz too low; its rx is the lowest allowed and no error.
+      {"frequencies just outside the range",
+       "name,tx_khz,rx_khz\n"
+       "A,99999,1000000\n"
+       "B,99999.999,100000\n",
+       {{2, "tx_khz", P::FrequencyRange}, {2, "rx_khz", P::FrequencyRange}, {3, "tx_khz", P::FrequencyRange}}},
+      {"JSON Lines: nested values where a number or a word belongs", kNestedLine,
+       {{1, "tx_khz", P::BadJsonValue}, {1, "interface_rate", P::BadJsonValue}, {1, "parity", P::BadJsonValue}}},
+      {"JSON Lines: a name given twice, after an empty line that counts",
+       "\n" + kSiteLine + "\n" + kSiteLine + "\n",
+       {{3, "name", P::DuplicateName}}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +264,54 @@
       EXPECT_TRUE(error.message.ends_with('.')) << error.message;
     }
   }
+}
+
+struct ValueCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::pair<PlanProblem, std::string>> values;
+};
+
+TEST(Plan, GivesTheValueAFrontEndNeedsToWordAnError) {
+  using P = PlanProblem;
+  // What the value is depends on the problem: the cell itself, the known column a near miss stands
+  // for, or the number of the row that has the name already.
+  const ValueCase cases[] = {
+      {"bad cells as the file holds them",
+       "name,tx_khz,rx_khz,interface_rate,parity\n"
+       "A,43392,abc,9601,evn\n",
+       {{P::FrequencyRange, "43392"}, {P::BadFrequency, "abc"}, {P::BadRate, "9601"}, {P::BadParity, "evn"}}},
+      {"the known column, not the one written",
+       "Name,tx_hz,rx_khz ,Parity\nA,1,2,3\n",
+       {{P::NearMissColumn, "name"},
+        {P::NearMissColumn, "tx_khz"},
+        {P::NearMissColumn, "rx_khz"},
+        {P::NearMissColumn, "parity"}}},
+      {"the earlier row of each name given twice",
+       "name,tx_khz\nA,433925\nB,433925\nA,434925\nB,434925\n",
+       {{P::DuplicateName, "2"}, {P::DuplicateName, "3"}}},
+      {"the earlier line of a name in JSON Lines",
+       "\n" + kSiteLine + "\n" + kSiteLine + "\n",
+       {{P::DuplicateName, "2"}}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<PlanProblem, std::string>> values;
+    for (const PlanError& error : Read(c.bytes).errors) values.emplace_back(error.problem, error.value);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST(Plan, TakesAFileOfTheLargestSizeAndNotOneByteMore) {
+  const std::string start = "name,tx_khz,note\nA,433925,";
+  // Fills the file up to the limit, the last line feed included.
+  const std::string note(kMaxPlanBytes - start.size() - 1, 'n');
+  const PlanReading reading = Read(start + note + "\n");
+  EXPECT_EQ(Errors(reading), std::vector<Where>{});
+  ASSERT_TRUE(reading.plan);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE((*reading.plan == Plan{{"note"}, {Row(2, "A", "433925", {}, {}, {}, {}, {note})}}));
+  EXPECT_EQ(Errors(Read(start + note + "n\n")), (std::vector<Where>{{0, "", PlanProblem::TooLarge}}));
 }
 
 TEST(Plan, SaysWhatIsWrongAndWhatIsAllowed) {
@@ -251,6 +339,25 @@
             (std::vector<Where>{{0, "", PlanProblem::Undecodable}}));
 }
 
+// UTF-8 beyond ASCII and UTF-16 are read without the decoder, CSV without the parser.
+TEST(Plan, FilesThatNeedNoMeansAreReadWithoutThem) {
+  const PlanReading utf8 = ReadPlan("name,tx_khz\n中文,433925\n", nullptr, nullptr);
+  EXPECT_EQ(Errors(utf8), std::vector<Where>{});
+  EXPECT_EQ(utf8.notes, std::vector<std::string>{});
+  ASSERT_TRUE(utf8.plan);
+  EXPECT_EQ(*utf8.plan, (Plan{{}, {Row(2, "中文", "433925", {}, {}, {}, {})}}));
+
+  const PlanReading utf16 = ReadPlan(Utf16Le("name\tparity\r\nA\tnone\r\n"), nullptr, nullptr);
+  EXPECT_EQ(Errors(utf16), std::vector<Where>{});
+  ASSERT_TRUE(utf16.plan);
+  EXPECT_EQ(*utf16.plan, (Plan{{}, {Row(2, "A", {}, {}, {}, {}, ParityCode::None)}}));
+
+  const PlanReading json = ReadPlan(kSiteLine, nullptr, FakeJson);
+  EXPECT_EQ(Errors(json), std::vector<Where>{});
+  ASSERT_TRUE(json.plan);
+  EXPECT_EQ(*json.plan, (Plan{{"site"}, {Row(1, "Site 01", "434925", {}, {}, {}, {}, {"Hill"})}}));
+}
+
 Plan PlanOf(std::vector<PlanRow> rows) { return Plan{{}, std::move(rows)}; }
 
 TEST(Plan, WarnsOfAPlanThatCannotWorkAsANetwork) {
